The voice list layout only holds for narrow lists of one or two columns. When the voice list does not fit to the right of the strip, both lists move to the left without a check for room there, so a wide list gets a negative left edge and its first names cannot be seen. In the plain style, a list of more than two columns can come out one row too short. Wide lists should stay on the surface, clear of the voice button where the surface allows it. Lists that fit today must keep their places.

voiceListLefts makes a single decision. It puts the category list to the right of the voice button and the voice list after it, and if the right edge of the voice list passes kSurfaceWidth, it puts both on the left. The left placement is never tested. It subtracts the gap, the category width and voiceListWidth from the left edge of the button and returns the result even when that is below zero. The function therefore assumes that one of the two sides always holds both lists, and this stops being true for a wide list opened from a strip near the middle.

Take a button that spans 300 to 330 and a voice list 400 pixels wide on the 792-pixel surface. On the right, the category list starts at 332 and the voice list at 423, so it would end at 823, which is too far. The present code then returns 209 for the category list and -193 for the voice list, so almost half of the voice list lies outside the surface. Yet the space right of the button, from 332 onwards, holds 400 pixels easily; only the category list in front of it makes the pair too long.

This suggests the remedy. Before giving up on a clear view of the button, I also try the two split arrangements: category list on the left with the voice list on the right, and the reverse. With the same input, the first split gives 209 and 332, and the voice list ends at 732. With a button from 400 to 430 and a width of 380, that split would end at 812, so the reverse applies: the voice list starts at 18 and the category list at 432.

The order of the attempts matters more than the attempts themselves. Both lists on the right comes first and both on the left second, with the same arithmetic as now, so every width that fits today gets the same two numbers. A 200-pixel list at the button from 300 to 330 still gets 332 and 423. The check in onSurface covers both edges of both lists, but for the right-hand placement the deciding condition is still the right edge of the voice list, because the category list stands before it and the button itself is on the surface.

A list can still be too wide for either side of the button. Then something has to be covered, and I prefer covering the button to cutting off names. The voice list goes flush against the right edge and the category list directly before it, so a width of 500 at the button from 400 to 430 gives 201 for the category list and 292 for the voice list. Both values are held at zero or above. Beyond 703 pixels the two lists begin to overlap, because 792 pixels cannot hold the pair, but the category list is still placed on the surface.

The simpler alternative is to clamp the left placement at zero. That would push the voice list over the category list, and sometimes over the button too, even in cases where a split shows everything, so I reject it. Narrowing the voice list is no better: the width comes from the designed table, and the code that opens the lists passes that width in and expects matching left edges back.

The plain height has the same kind of assumption. It computes (itemCount + 1) / d.columns, which rounds up only when there are two columns. For 100 items in three columns it gives 33 rows and a height of 447, although the fullest column needs 34 rows and 460. Adding columns - 1 instead of 1 rounds up for any column count and leaves two columns exactly as they are. I keep the d.columns > 1 branch, so the division never sees a column count below two, and the single-column and graphic heights are not involved.

I have not checked whether a designed list is already wide enough to run off the left edge; probably none is, and the first to do so would be a list widened or given a third column. One thing still has to be checked in the code that opens the lists: the category list and the voice list should be placed with the same width, since the category position now depends on it in more cases.

Tests can call voiceListLefts directly with made-up widths and take the button from kStripControls. They should pin the unchanged right and left placements, each split, the covering case, and, over all sixteen parts and widths up to 701, that both lists lie on the surface without overlapping. The three-column height can only be tested through voiceListPlace once the table holds such a list; until then, an odd item count in a two-column list guards the rounding.

@@ -5,6 +5,7 @@
 #include "editor/voice_list_layout_tables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace editor {
 namespace {
@@ -16,10 +17,32 @@
 constexpr int kCategoryHeight = kVoiceCategoryCount * 15 + 4;
 // The gap between the strip, the category list and the voice list.
 constexpr int kGap = 2;
+// The category list together with the gap beside it.
+constexpr int kCategoryStep = kCategoryWidth + kGap;
 // Plain lists are as tall as their items.
 constexpr int kPlainItemHeight = 13;
 constexpr int kPlainFrame = 5;
 constexpr int kPlainColumnFrame = 18;
+
+// The rows of the fullest column; a last row that is only partly filled counts too.
+int rowsPerColumn(int itemCount, int columns) {
+    return (itemCount + columns - 1) / columns;
+}
+
+// Whether both lists lie between the left and the right edge of the surface.
+bool onSurface(const ListLefts& lefts, int voiceListWidth) {
+    return lefts.category >= 0 && lefts.category + kCategoryWidth <= kSurfaceWidth &&
+           lefts.voices >= 0 && lefts.voices + voiceListWidth <= kSurfaceWidth;
+}
+
+// For a voice list too wide for either side of the button: both lists against the right
+// edge of the surface, over the button.
+ListLefts coveringLefts(int voiceListWidth) {
+    ListLefts lefts;
+    lefts.voices = std::max(0, kSurfaceWidth - voiceListWidth);
+    lefts.category = std::max(0, lefts.voices - kCategoryStep);
+    return lefts;
+}
 
 bool takesOffset(int list) {
     // The two-column lists (and the drum list below them) were sized for 32 rows a column;
@@ -50,7 +73,7 @@
     if (style.graphic) {
         if (takesOffset(list)) place.height += std::max(0, style.offset);
     } else if (d.columns > 1) {
-        place.height = (itemCount + 1) / d.columns * kPlainItemHeight + kPlainColumnFrame;
+        place.height = rowsPerColumn(itemCount, d.columns) * kPlainItemHeight + kPlainColumnFrame;
     } else {
         place.height = itemCount * kPlainItemHeight + kPlainFrame;
     }
@@ -60,17 +83,20 @@
 }
 
 ListLefts voiceListLefts(int part, int voiceListWidth) {
-    const auto& voice = kStripControls[strip::kVoice].rect;
-    const int stripLeft = voice.left + kStripSpacing * part;
-    const int stripRight = voice.right + kStripSpacing * part;
-    ListLefts lefts;
-    lefts.category = stripRight + kGap;
-    lefts.voices = lefts.category + kCategoryWidth + kGap;
-    if (lefts.voices + voiceListWidth > kSurfaceWidth) {
-        lefts.category = stripLeft - kGap - kCategoryWidth;
-        lefts.voices = lefts.category - kGap - voiceListWidth;
-    }
-    return lefts;
+    const HitRect button = kStripControls[strip::kVoice].rect.translated(kStripSpacing * part, 0);
+    const int right = button.right + kGap;
+    const int left = button.left - kCategoryStep;
+    // In the order they are tried: both lists on the right, both on the left, then one on
+    // each side of the button.
+    const std::array<ListLefts, 4> choices{{
+        {right, right + kCategoryStep},
+        {left, left - kGap - voiceListWidth},
+        {left, right},
+        {right, button.left - kGap - voiceListWidth},
+    }};
+    for (const ListLefts& lefts : choices)
+        if (onSurface(lefts, voiceListWidth)) return lefts;
+    return coveringLefts(voiceListWidth);
 }
 
 } // namespace editor
